The sample tests open real database files that must never be altered, yet nothing checks this. A storage opened with read-only access could accept a transaction or a delete, or a plain read could write to the file, and the tests would still pass. Please have the tests show that a read-only storage over every sample refuses to begin a transaction and refuses to delete a row from its user tables. They should also show that the row reader, index key and password tests leave the files they open byte for byte as they were.

OpenSample builds a JetDatabase over a DiskFile and passes Access::ReadOnly. Everything the sample tests do with a storage relies on that argument being respected. ReaderFindsEachScannedRow walks the files through such a storage, but it only compares values. If the access argument were ignored, the comparisons would still succeed, and the first sign of trouble would be a damaged sample.

The index key test has even less protection. It creates a PageFile directly over a DiskFile, with no access argument at all, and DiskFile opens for reading only where writing isn't allowed. On an ordinary disk the handle can therefore probably write. CheckAllIndexes takes the PageFile by const reference and should only read, but the test looks at nothing except the findings. If a byte of the file changed on the way, the present lines would have nothing to say about it.

There are two separate promises to check. The first is that reading leaves the file alone, which is a statement about bytes on the disk. The second is that a read-only storage turns down changes with the right error, which is a statement about the interface. Checking only the error would miss a write that no caller asked for, and checking only the bytes would miss a refusal with the wrong number, so I want both.

For the bytes I use a small guard object, UnchangedFile, which hashes the file in its constructor and compares the hash in its destructor. The alternative is a pair of hash calls at the top and bottom of each loop body. That has two drawbacks here. An ASSERT in the middle returns early and skips the second call, and a call at the bottom runs while the storage is still open. Because the guard is declared before the storage, it is destroyed after it, so a write made while closing is caught too.

That order also keeps the hashing away from the file locks. DiskFile lets processes share a file for reading through locks, and on some systems closing a second handle to the same file drops the locks the process holds. The guard reads the file before the storage opens it and again after the storage is gone, so the question does not arise. Sha256 already serves the row dumps, so no new hash is needed. FileHash also expects the stream to be open, because otherwise two failed reads would yield equal hashes and look like success.

For the refusals, ErrorOf runs a piece of work and returns the number of the RunTimeError it ends in, or nothing if it succeeds. The password test does this with try, FAIL and catch, which suits a single call whose message is examined as well. With three calls that differ only in what they run, that form would bury the point. An exception of any other type still passes through and fails the test, which is what I want.

The order inside ReadOnlyStorageRefusesChanges matters, because the test works on the samples themselves. IsReadOnly, CheckWritable and Begin come first and are ASSERTs, so a storage that would accept changes ends the test before Delete is reached. Only then does the test try to delete the first row of each table that is neither linked nor a system table. Linked tables have no rows to read here, and system tables belong to the engine. A table without rows is passed over, since it has no id to offer. After the refusal a fresh reader must still find the row.

Take jet4-northwind.mdb as an example. The tests have no check on what Begin does to it when it is opened with Access::ReadOnly, so a storage that started a transaction would go unnoticed. With the new test, ErrorOf must return ErrorNumber::ReadOnly, which is 3027, and an empty result stops the test. The storage contract says that every outermost Begin and every change outside a transaction asks CheckWritable first, so Begin and Delete should both give that number today.

As a second example, suppose that CheckAllIndexes altered one byte of a sample and still returned an empty fault. The present loop passes for that file, because EXPECT_EQ(findings.fault, "") holds. With the guard, the two hashes differ and the failure names the path. The password test gets the same guard for jet4-password.mdb, because a refused opening is just as much a place where nothing should be written.

One limit remains. If the sample folder is write-protected, IsReadOnly is true for that reason as well, and the refusals then say little about the access argument. On a writable checkout they do test it. The price is two full reads of each file in every guarded loop, which should be small beside walking all the rows and trees. The existing comparisons stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "data/jet/DiskFile.h"
 #include "data/jet/IndexCheck.h"
@@ -31,6 +34,39 @@
     const std::filesystem::path path = SampleFolder() / file;
     // Built from a DiskFile directly and opened read-only, so no sample is changed.
     return std::make_shared<jet::JetDatabase>(std::make_unique<jet::DiskFile>(path), path.string(), Access::ReadOnly);
+}
+
+/// SHA-256 of the bytes of a file.
+std::string FileHash(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return Sha256(bytes);
+}
+
+/// Expects a file to have the same bytes at the end of the scope as at the start. Declared before whatever opens the
+/// file, it looks again after that has been closed.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(std::filesystem::path path) : path_(std::move(path)), before_(FileHash(path_)) {}
+    ~UnchangedFile() { EXPECT_EQ(FileHash(path_), before_) << path_; }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::string before_;
+};
+
+/// Number of the RunTimeError that `work` ends in; nothing if it succeeds.
+template <typename Work>
+std::optional<ErrorNumber> ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 /// Positions of the columns by ascending column number.
@@ -169,6 +205,7 @@
     if (SampleFolder().empty()) GTEST_SKIP() << "the folder of sample databases is not there";
     for (const auto& path : SampleFiles()) {
         SCOPED_TRACE(path.filename().string());
+        const UnchangedFile unchanged(path);
         const auto storage = OpenSample(path.filename().string());
         for (std::size_t i = 0; i < storage->Tables().size(); ++i) {
             // Linked tables are skipped, and each other table is read back through its own Reader.
@@ -195,6 +232,7 @@
     if (SampleFolder().empty()) GTEST_SKIP() << "the folder of sample databases is not there";
     IndexFindings all;
     for (const auto& path : SampleFiles()) {
+        const UnchangedFile unchanged(path);
         const jet::PageFile file(std::make_unique<jet::DiskFile>(path), path.string());
         const IndexFindings findings = CheckAllIndexes(file);
         EXPECT_EQ(findings.fault, "") << path.filename();
@@ -206,6 +244,30 @@
     EXPECT_GT(all.trees, 500u);
     EXPECT_GT(all.entries, 40000u);
     std::cout << all.trees << " trees, " << all.entries << " entries, " << all.unknownOrders << " of unknown order\n";
+}
+
+TEST(Samples, ReadOnlyStorageRefusesChanges) {
+    if (SampleFolder().empty()) GTEST_SKIP() << "the folder of sample databases is not there";
+    for (const auto& path : SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const UnchangedFile unchanged(path);
+        const auto storage = OpenSample(path.filename().string());
+        // These stop the test, so that a storage that would write never gets to the deletes below.
+        ASSERT_TRUE(storage->IsReadOnly());
+        ASSERT_EQ(ErrorOf([&] { storage->CheckWritable(); }), ErrorNumber::ReadOnly);
+        ASSERT_EQ(ErrorOf([&] { storage->Begin(); }), ErrorNumber::ReadOnly);
+        for (std::size_t i = 0; i < storage->Tables().size(); ++i) {
+            const TableDef& definition = storage->Tables()[i];
+            if (definition.IsLinked || definition.IsSystem) continue;
+            data::StoredTable& table = storage->Rows(i);
+            const auto scan = table.Scan();
+            if (!scan->Next()) continue;
+            // The first row must survive the attempt.
+            const data::RowId id = scan->Id();
+            EXPECT_EQ(ErrorOf([&] { table.Delete(id); }), ErrorNumber::ReadOnly) << definition.Name;
+            EXPECT_TRUE(table.Reader()->Read(id)) << definition.Name;
+        }
+    }
 }
 
 TEST(Samples, RelationsOfNorthwind) {
@@ -227,6 +289,7 @@
 
 TEST(Samples, PasswordIsRespected) {
     if (SampleFolder().empty()) GTEST_SKIP() << "the folder of sample databases is not there";
+    const UnchangedFile unchanged(SampleFolder() / "jet4-password.mdb");
     try {
         // Opening through jet::Open without a password must throw. Reaching FAIL means it opened
         // anyway.
